Backing up and restoring the records can report success without having done the job. The outcome of the page copy is thrown away, so a copy that stops because the database is busy may pass as finished. A backup is meant to be one file, yet nobody looks at whether it really left WAL mode. Restoring from a source with no tables replaces all the records with nothing. Backup and restore should return normally only when the whole copy is in place, and otherwise fail with a worded error. A source without tables should be refused before anything is overwritten.

Both `backupTo` and `restoreFrom` drive the engine's online backup by hand. Each one calls `sqlite3_backup_init`, then `sqlite3_backup_step` with -1, then `sqlite3_backup_finish`, and judges the result by the last call alone. The value that the step returns is discarded in both places, and a comment in `backupTo` even says that the outcome is read from `sqlite3_backup_finish`.

That trust is misplaced for one class of failure. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from the step are not permanent errors and do not affect what finish returns. A caller that wants to know whether the copy is complete has to see `SQLITE_DONE` from the step. Whether a given engine build passes the busy code through finish anyway is something I do not want this code to rest on.

Take `backupTo` called while a `Transaction` is open on the same connection. The source is then being written, so the step refuses at once and copies no page. Under the present lines, if finish answers `SQLITE_OK` as documented, the code goes on to run the journal pragma on an empty copy and returns normally. The caller believes that it holds a backup. With the new lines the step's `SQLITE_BUSY` or `SQLITE_LOCKED` is not `SQLITE_DONE`, so a `DatabaseError` carrying that code is thrown.

The same hole in `restoreFrom` misleads in the other direction. If another program holds the write lock on the open file, the step gives up as busy and the old records stay where they are. The function could then return as though the restore had happened. `AppContext` calls `restoreFrom(copy)` on the running database, and what follows there probably takes a normal return to mean that the file now holds the copy's records.

The two sequences differ only in which handle is the source and which is the destination, so I put them into one helper, `copyPages`, which takes the destination first, as the engine does. Repairing each copy separately would work, but the rule about `SQLITE_DONE` is subtle enough that I want it written and explained once. The helper lives in the anonymous namespace and works on raw handles, so the class declaration stays as it is.

Inside `copyPages` the order matters. Finish has to run whatever the step returned, because it frees the backup object and rolls back an unfinished write on the destination. I therefore keep both codes in variables and examine them only after finish. If finish reports a failure, the error is still read from the destination connection, as both functions do today, so that path keeps its code and text. Only when finish is content do I compare the step's code with `SQLITE_DONE`.

In that last case the connection cannot be asked for the error. If finish has returned `SQLITE_OK`, the destination may well hold no error at all, and `throwEngineError` would then word a failure out of a success code. The message has to come from the step's own code through `sqlite3_errstr`. The null-handle branch of `throwEngineError` and the read-only refusal in `openExisting` already build exactly that expression, so a small `engineError` function can serve all three with the same result codes and texts as before.

I considered retrying the step in a loop when it is busy and decided against it. When the source is busy because of an open transaction on the same connection, waiting inside `backupTo` can never help, since the code that would commit is the code that is waiting. For a lock held by another program, the engine's own busy timeout is the right place to wait. Reporting the failure lets the caller decide.

The second gap is the journal mode. The comment in `backupTo` explains that the copied pages bring WAL mode along and that a backup must be a single file. The pragma is sent through `exec`, which has no way to hand back a row. SQLite answers `PRAGMA journal_mode=DELETE` with the mode now in force, and when it cannot change the mode it may answer with the old one without raising an error. An answer of `wal` today goes unread, and `backupTo` returns normally.

A helper named `leaveWal` prepares the same pragma, reads the first column, and then runs the statement to its end so that a failure while the change is being written is still thrown. For the answer `delete` nothing differs from today. For `wal` it throws a `DatabaseError` with its own sentence and the detail `journal_mode=wal`. I leave the WAL pragma in `openExisting` alone, because a file that stays on a rollback journal there is still usable, and refusing it would shut out files that open today.

The third gap belongs to `restoreFrom` alone. A source with no schema is a valid source to the engine, which copies its emptiness over the destination and reports success. The comment in `openExisting` already states that an empty file opens with any key and has no schema. A zero-byte file can thus probably get as far as `restoreFrom` when it is opened read-only as a backup, and the right key offers no protection against it.

For such a source `schemaEntries` gives 0. The present `restoreFrom` never asks, copies, and leaves the teacher's file without a single table. The new version asks first and throws the same refusal that `openExisting` uses, with `SQLITE_NOTADB`, before `copyPages` is called, so the destination is untouched. I move that error into `emptyFile` beside `missingFile`, so both refusals share one wording. A source with one table or more goes on to the copy as before. `backupTo` gets no such check, because copying an empty database harms nothing.

For callers the signatures stay the same, and a copy that completes behaves as it does now. `Backups` hands `backupTo` a temporary path through `writeWhole`, so a new exception there should probably be treated like any other failed write, though its cleanup is worth confirming. The comment at the top of the file should also state the new promise, since it presently says only that the two functions drive the backup in opposite directions.

Tests should pin down four things. A `backupTo` inside an open `Transaction` must throw. A `restoreFrom` with an empty source must throw with `SQLITE_NOTADB` and leave the destination's rows readable. An ordinary backup of a WAL database must reopen with its tables and answer `delete` when asked for its journal mode. A restore while a second connection holds `BEGIN IMMEDIATE` on the destination must throw and keep the old rows.

@@ -4,8 +4,9 @@
  * owners of their engine handles and close or finalize them in their destructors. Every file is
  * opened through openWithKey, which applies the key before anything is read; openExisting and
  * openReadOnly then read the schema to prove that key. backupTo and restoreFrom drive the engine's
- * online backup in opposite directions. closeWrites stores a reason that every Transaction checks
- * before it begins.
+ * online backup in opposite directions through copyPages, which returns only when the whole copy is
+ * in place; backupTo also makes sure that the copy is one file, and restoreFrom refuses a source
+ * without tables. closeWrites stores a reason that every Transaction checks before it begins.
  */
 #include "store/Database.h"
 
@@ -27,13 +28,20 @@
 }
 
 namespace {
+
+// For a code that no connection holds as its last error: the text is the engine's fixed one for
+// that code.
+DatabaseError engineError(int resultCode)
+{
+    return DatabaseError::fromEngine(resultCode, QString::fromUtf8(sqlite3_errstr(resultCode)));
+}
 
 [[noreturn]] void throwEngineError(sqlite3 *db)
 {
     // A null handle leaves no connection to ask for its error, so this is reported as out of
     // memory.
     if (!db)
-        throw DatabaseError::fromEngine(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+        throw engineError(SQLITE_NOMEM);
     throw DatabaseError::fromEngine(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
@@ -41,6 +49,40 @@
 DatabaseOpenError openError(const DatabaseError &error) { return DatabaseOpenError(error.message(), error); }
 
 DatabaseError missingFile() { return DatabaseError(QStringLiteral("文件不存在。"), SQLITE_CANTOPEN); }
+
+DatabaseError emptyFile() { return DatabaseError(QStringLiteral("文件中没有任何数据表。"), SQLITE_NOTADB); }
+
+// Replaces the whole content of to with that of from, and returns only when every page is in place.
+void copyPages(sqlite3 *to, sqlite3 *from)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+    // The engine leaves its reason for refusing to start on the destination.
+    if (!backup)
+        throwEngineError(to);
+    // -1 copies every page in one step, and only SQLITE_DONE says that the last one was reached.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    // Called whatever the step returned: it frees the backup and rolls back an unfinished copy.
+    const int finished = sqlite3_backup_finish(backup);
+    if (finished != SQLITE_OK)
+        throwEngineError(to);
+    // A busy or locked database is no permanent error to the engine, so finish may report success
+    // after a step that copied nothing. The connection then holds no error to ask for.
+    if (stepped != SQLITE_DONE)
+        throw engineError(stepped);
+}
+
+// Takes a finished copy out of WAL mode, or throws when the engine keeps it there.
+void leaveWal(Database &copy)
+{
+    Statement pragma = copy.prepare(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // The answer is the mode now in force. When the mode cannot be changed this is the old one,
+    // which the engine need not report as an error.
+    const QString mode = pragma.step() ? pragma.text(0) : QString();
+    // Runs to the end, so that a failure to write the change is thrown here.
+    pragma.run();
+    if (mode != QLatin1String("delete"))
+        throw DatabaseError(QStringLiteral("备份未能写成单独一个文件。"), 0, QStringLiteral("journal_mode=%1").arg(mode));
+}
 
 } // namespace
 
@@ -94,13 +136,13 @@
         // An empty file opens with any key and has no schema, so zero entries is refused as not a
         // database.
         if (db.schemaEntries() == 0)
-            throw DatabaseError(QStringLiteral("文件中没有任何数据表。"), SQLITE_NOTADB);
+            throw emptyFile();
         if (check)
             check(db);
         // The engine may open a write-protected file read-only even when read-write was asked for,
         // so this is checked here rather than at the first write.
         if (sqlite3_db_readonly(db.db_, "main") == 1)
-            throw DatabaseError::fromEngine(SQLITE_READONLY, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
+            throw engineError(SQLITE_READONLY);
         // Nothing is written until check has passed, so a refused file is left unchanged.
         db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         // An immediate transaction proves we may write: no other program holds the file.
@@ -120,16 +162,10 @@
     // createNew refuses an existing path, so the caller must pass a fresh one, as Backups::make
     // does with writeWhole's temporary path.
     Database copy = createNew(path, key);
-    sqlite3_backup *backup = sqlite3_backup_init(copy.db_, "main", db_, "main");
-    if (!backup)
-        copy.fail();
-    // -1 copies every page in one step, and the outcome is read from sqlite3_backup_finish.
-    sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK)
-        copy.fail();
+    copyPages(copy.db_, db_);
     // The pages bring the source's WAL mode along; a copy is one file, with no journal beside
     // it to lose when it is moved or opened to be read.
-    copy.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    leaveWal(copy);
 }
 
 Database Database::openReadOnly(const QString &path, const QString &key)
@@ -149,13 +185,12 @@
 
 void Database::restoreFrom(Database &source)
 {
-    // The source's pages overwrite this file; on failure, fail reports this connection's error.
-    sqlite3_backup *backup = sqlite3_backup_init(db_, "main", source.db_, "main");
-    if (!backup)
-        fail();
-    sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK)
-        fail();
+    // The engine would copy an empty source over every record without an error, and an empty file
+    // opens with any key, so it is refused here before anything is overwritten.
+    if (source.schemaEntries() == 0)
+        throw emptyFile();
+    // The source's pages overwrite this file; when copyPages throws, the old content stays.
+    copyPages(db_, source.db_);
 }
 
 Database Database::createNew(const QString &path, const QString &key)
